The scrolling display tests take the text width from the font, so the layout checks repeat the display's own arithmetic and never state a plain position. That leaves the place where text plus gap just meets the view's width unpinned, along with a full round of ticks, a run-out from start to stop, a changed gap, and a new text that becomes narrower than the view. Please cover these cases with fixed, readable numbers that do not depend on the installed font, and check the reported mode too. Keep the existing font-based checks.

The layout test measures the first display's frame and works out everything else from that width. Its comment says so: the exact width depends on the font, so only the sign is checked, and later expectations come from the measured w. That is a sensible way to stay independent of the machine, but the test can never say where the repetition should be for a given text.

The consequence is clearest at the boundary. The repetition starts at the larger of the text's width plus the gap and the view's width, and the interesting inputs are those where the two are equal or one pixel apart. With a font-measured width, no literal text is guaranteed to land there. An off-by-one in that choice can therefore go unnoticed, because a long text and a very short one both stay far from it.

The display already offers a clean way to control the width. Its constructor takes a UScrollDisplayDef, and that class has a virtual measureText whose documented job is to give the width of a display's text. The tests pass nullptr there and so get the plain definition. A small subclass in the test file that returns a chosen number replaces the font and leaves the display's own code unchanged.

I considered searching for a text that happens to measure right, for example by appending letters until the width reaches 70. That is slow to read, and it may never hit the exact pixel with a proportional font. Setting a particular font through the display does not help either, because the metrics still belong to the platform. Overriding the measurement is the only option here that yields real constants.

I leave createTextDisplay alone, so the two displays are still the ordinary ones and only their reported width is fixed. I expect the layout to use the measured width directly as the frame width, since the definition is described as making and measuring the two displays. I cannot confirm that from the header alone, so it is the first thing to check when the tests are built.

Take a text 70 wide in a view of 80. Today no check can request that width; the test accepts whatever the font gives and computes the expected offset from it. With the fixed definition the expected offset is simply 80, because 70 plus 10 equals the view. At 69 it is still 80, and at 71 it becomes 81. For a text 300 wide the repetition starts at 310 and ends at 610, which are the figures the container width and the position's maximum must show.

A changed text deserves the same treatment. The existing test for a longer text compares a width before and after, which shows growth but not where the repetition goes. I want both directions: from 20 to 300 pixels the offset goes from 80 to 310, and from 300 to 40 it returns to 80. The shrinking case matters because a stale offset or an old position of 250 would lie far outside the new text. In both directions the position has to return to 0.

For this the helper needs a setter, because the measured width has to change before the new text is delivered. The test keeps a plain pointer to the definition. That is safe because the display owns it and lives until the end of the test body, and the pointer is not used afterwards. It must not be released by the test, so a short comment at the allocation says who owns it.

The tick test starts at 0, makes one tick and compares the position with the expected pixels per tick. I add a separate test that walks a whole round in mode 0 and compares every position. With a text 100 wide the offset is 110. A step of 1 takes 110 ticks, while a step of 4 reaches 108 after 27 ticks and wraps on the 28th. A text 20 wide wraps at the view's width, so a step of 4 takes exactly 20 ticks in a view of 80.

Mode 1 needs its own walk, because it starts near the end of the text and stops by itself. The present test expects the start position to be 10 + w - 60, again with a measured w. With a text 200 wide in a view of 80 the start is 130 and the repetition lies at 210. At 3 pixels a tick the position is 208 after 26 ticks, and the 27th tick passes 210, returns to 0 and ends the run. A view of 80 is deliberate, because its width is not a multiple of 3 and the last tick has to overshoot.

The same test passes in its own mode value and calls setMode on the display. The mode value is documented as shared, so the caller's object must read 1 afterwards. The two older tests check only the mode's effects, such as the timer's interval, and not the reported mode, so I add a getMode check to each. If the interval were right for some other reason, the reported mode would still have to match.

The gap has a small subtlety worth recording. setGap only stores the number, so the repetition stays where it is until the next layout. For a text 100 wide the offset is 110 with the default gap, is still 110 right after setGap(25), and becomes 125 once layout runs. The second display then spans 125 to 225. Calling layout directly keeps the test short and shows which call makes the gap count.

I keep the font-based tests as they are, apart from the two getMode checks and a pointer in the comment to the fixed-width cases. They are still the only ones that exercise the real measurement, including the empty text whose width must be 0. The fixed-width tests would not notice if the plain definition measured wrongly, so the two kinds complement each other.

Nothing outside the tests has to change. The helper overrides an existing virtual function, and the display is used only through its public functions. I do not test clicks, drags or the direct timer calls here, since those probably depend on controller and timer behaviour that deserves its own tests. Each new test releases the text and mode values it creates, in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // The scrolling text display without a display: the ticker layout (the repetition one gap
 // after the text, or at the right edge for a short text), the timer steps of both modes and
-// their intervals, and a new text starting over.
+// their intervals, and a new text starting over. Tests that need exact positions replace the
+// font's measurement by a fixed width.
 #include "FClassRegistry.h"
 #include "UController.h"
 #include "UScrollDisplay.h"
@@ -11,6 +12,18 @@
 
 namespace {
 using ScrollDisplayTest = WindowTest;
+
+// Reports a width chosen by the test instead of the font's, so that positions are plain numbers.
+// A new width counts from the next layout on.
+class FixedWidthDef : public UScrollDisplayDef {
+public:
+  explicit FixedWidthDef(int32 width) : width_(width) {}
+  int32 measureText(UView*) override { return width_; }
+  void setWidth(int32 width) { width_ = width; }
+
+private:
+  int32 width_;
+};
 
 struct LayoutCase {
   const char* name;
@@ -34,7 +47,8 @@
     UScrollDisplay d(URect(0, 0, c.width, 20), text, 0, nullptr, nullptr, nullptr);
     const int32 w = d.getFirstDisplay()->getFrame().getWidth();
     // The exact width depends on the font, so only its sign is checked here. All later
-    // expectations are derived from the measured w.
+    // expectations are derived from the measured w. The tests with a FixedWidthDef give exact
+    // positions.
     if (*c.text)
       EXPECT_GT(w, 0);
     else
@@ -53,6 +67,35 @@
   }
 }
 
+// The view is 80 wide and the gap 10, so a text of 70 is the widest whose repetition still starts
+// at the view's right edge.
+TEST_F(ScrollDisplayTest, PlacesTheRepetitionExactlyAroundTheViewsWidth) {
+  struct Case {
+    const char* name;
+    int32 textWidth;
+    int32 repeat;
+  };
+  const Case cases[] = {
+      {"text and gap one pixel short of the view", 69, 80},
+      {"text and gap as wide as the view", 70, 80},
+      {"text and gap one pixel wider than the view", 71, 81},
+      {"a text far longer than the view", 300, 310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* text = new UStringValue("A text");
+    UScrollDisplay d(URect(0, 0, 80, 20), text, 0, new FixedWidthDef(c.textWidth), nullptr,
+                     nullptr);
+    const int32 end = c.repeat + c.textWidth;
+    EXPECT_EQ(d.repeatOffset(), c.repeat);
+    EXPECT_EQ(rectText(d.getFirstDisplay()->getFrame()), rectText(URect(0, 0, c.textWidth, 20)));
+    EXPECT_EQ(rectText(d.getSecondDisplay()->getFrame()), rectText(URect(c.repeat, 0, end, 20)));
+    EXPECT_EQ(d.getSecondDisplay()->getParent()->getFrame().getWidth(), end);
+    EXPECT_EQ(d.getPositionValue()->getMax(), end);
+    text->dropReference();
+  }
+}
+
 TEST_F(ScrollDisplayTest, ALongerTextMeasuresWider) {
   auto* text = new UStringValue("abc");
   UScrollDisplay d(URect(0, 0, 50, 20), text, 0, nullptr, nullptr, nullptr);
@@ -66,6 +109,27 @@
   text->dropReference();
 }
 
+TEST_F(ScrollDisplayTest, ANewTextMovesTheRepetitionBothWays) {
+  auto* text = new UStringValue("short");
+  auto* def = new FixedWidthDef(20); // owned by the display
+  UScrollDisplay d(URect(0, 0, 80, 20), text, 0, def, nullptr, nullptr);
+  EXPECT_EQ(d.repeatOffset(), 80);
+  d.getPositionValue()->setValue(7);
+  def->setWidth(300);
+  text->changeText("a much longer text");
+  deliverChanges();
+  EXPECT_EQ(d.repeatOffset(), 310);
+  EXPECT_EQ(d.getPosition(), 0);
+  // 250 lies far beyond the next text and its repetition's start.
+  d.getPositionValue()->setValue(250);
+  def->setWidth(40);
+  text->changeText("short again");
+  deliverChanges();
+  EXPECT_EQ(d.repeatOffset(), 80);
+  EXPECT_EQ(d.getPosition(), 0);
+  text->dropReference();
+}
+
 // In mode 0 the timer runs at the period and each tick moves by the step. In mode 1 it runs at a
 // tenth of the period, 150 / 10 = 15 ms, and a tick moves 3 pixels with the step left at 1.
 TEST_F(ScrollDisplayTest, TicksAdvanceAndWrapAtTheRepetition) {
@@ -89,6 +153,7 @@
     mode->setValue(c.mode);
     UScrollDisplay d(URect(0, 0, 60, 20), text, 0, nullptr, mode, nullptr);
     d.setStep(c.step);
+    EXPECT_EQ(d.getMode(), c.mode);
     EXPECT_EQ(d.timerInterval(), c.interval);
     d.getPositionValue()->setValue(0);
     d.tick();
@@ -109,6 +174,36 @@
   }
 }
 
+// A whole round of the endless ticker, with the number of ticks until it is back at 0.
+TEST_F(ScrollDisplayTest, ARoundVisitsEveryStepBeforeTheRepetition) {
+  struct Case {
+    const char* name;
+    int32 textWidth;
+    int32 step;
+    int32 ticks;
+  };
+  const Case cases[] = {
+      {"repetition at 110, step 1", 100, 1, 110},
+      {"repetition at 110, step 4: 108 is the last position", 100, 4, 28},
+      {"short text, repetition at the view's width of 80", 20, 4, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* text = new UStringValue("A text");
+    UScrollDisplay d(URect(0, 0, 80, 20), text, 0, new FixedWidthDef(c.textWidth), nullptr,
+                     nullptr);
+    d.setStep(c.step);
+    for (int32 t = 1; t < c.ticks; ++t) {
+      d.tick();
+      EXPECT_EQ(d.getPosition(), t * c.step);
+    }
+    d.tick();
+    EXPECT_EQ(d.getPosition(), 0);
+    EXPECT_TRUE(d.isRunning());
+    text->dropReference();
+  }
+}
+
 TEST_F(ScrollDisplayTest, ModeOneStartsWithTheTextRunOut) {
   auto* text = new UStringValue("A text longer than the view is wide");
   UScrollDisplay d(URect(0, 0, 60, 20), text, 0, nullptr, nullptr, nullptr);
@@ -119,12 +214,35 @@
   // position is 150, so the view covers 150 to 210 and the repetition, starting at 210, is just
   // about to enter at the right edge.
   EXPECT_EQ(d.getPosition(), 10 + w - 60);
+  EXPECT_EQ(d.getMode(), 1);
   EXPECT_EQ(d.timerInterval(), 15);
   EXPECT_TRUE(d.isRunning());
   // A new period takes effect in the current mode: 300 / 10 = 30.
   d.setPeriod(300);
   EXPECT_EQ(d.timerInterval(), 30);
   text->dropReference();
+}
+
+// The repetition lies at 210 and the run starts at 210 - 80 = 130. 26 ticks of 3 lead to 208, and
+// the 27th passes 210.
+TEST_F(ScrollDisplayTest, ModeOneRunsOutOnceAndStops) {
+  auto* text = new UStringValue("A text");
+  auto* mode = new UIntValue(0, 1);
+  UScrollDisplay d(URect(0, 0, 80, 20), text, 0, new FixedWidthDef(200), mode, nullptr);
+  d.setMode(1);
+  deliverChanges();
+  EXPECT_EQ(mode->getValue(), 1) << "the mode value is shared with the caller";
+  EXPECT_EQ(d.getPosition(), 130);
+  for (int32 t = 1; t < 27; ++t) {
+    d.tick();
+    EXPECT_EQ(d.getPosition(), 130 + 3 * t);
+  }
+  EXPECT_TRUE(d.isRunning());
+  d.tick();
+  EXPECT_EQ(d.getPosition(), 0);
+  EXPECT_FALSE(d.isRunning());
+  text->dropReference();
+  mode->dropReference();
 }
 
 // The display also has to accept a null text here, and it still counts as running.
@@ -135,6 +253,19 @@
   EXPECT_EQ(d.timerInterval(), 1);
   EXPECT_TRUE(d.isRunning());
 }
+
+TEST_F(ScrollDisplayTest, AGapCountsFromTheNextLayout) {
+  auto* text = new UStringValue("A text");
+  UScrollDisplay d(URect(0, 0, 80, 20), text, 0, new FixedWidthDef(100), nullptr, nullptr);
+  EXPECT_EQ(d.repeatOffset(), 110);
+  d.setGap(25);
+  EXPECT_EQ(d.repeatOffset(), 110) << "setting the gap alone moves nothing";
+  d.layout();
+  EXPECT_EQ(d.repeatOffset(), 125);
+  EXPECT_EQ(rectText(d.getSecondDisplay()->getFrame()), rectText(URect(125, 0, 225, 20)));
+  text->dropReference();
+}
+
 // The classes of the bitmap ticker and the popup slider are made by name, of their kinds.
 TEST_F(ScrollDisplayTest, TheBitmapTickerClassesAndThePopupSliderAreMadeByName) {
   FClassRegistry* registry = FClassRegistry::instance(true);
